The crop, pesticide and operations imports promise that a failed import leaves their table as it was, but the tests barely hold them to it. No test makes the write fail for any of these three files. The failed pesticide read is only tried on an empty table, where stored rows cannot be lost. Please cover a write that fails after earlier records were already changed, for crops, pesticides and operations, and a pesticide read that fails over stored rows. Compare whole rows, because a half-applied import would silently corrupt a user's reference data.

The header of the import commands makes one promise for all the list files: the whole list is written in one transaction after a successful read, and otherwise the "Read errors" list is shown and the table is as it was. The write half of that promise is exercised here by FailureWhileWritingLeavesTheTableAsItWas, which works on a fertilizer list. Crops, pesticides and operations each have their own import function and probably their own save function, so a passing fertilizer test says little about them.

The read half has a different weakness. The failed pesticide read ends with a check that rows(pesticide_table()) is 0. The table is empty at that point because nothing was imported before, so the check proves that nothing was added. It cannot prove that nothing was lost.

A concrete case shows the gap. Suppose import_pesticide_file cleared the table before reading the file. With an empty table the count is 0 before and 0 after, and the present check passes. If one ATRAZINE row is stored first, the table goes from one row to none, and only a comparison with the earlier content notices it.

The same reasoning applies to writing. Take a crop table holding CORN as 1 and SOYB as 2, and a second file that renames them to COR2 and SOY2 and adds OATS as 3. If the insert of 3 fails and the transaction does not cover the whole list, the table ends up with COR2 and SOY2. No present test imports crops into a failing write, so this would go unnoticed. The new test compares the table with its state after the first import, and the two renamed rows make it fail.

I want the comparison to cover whole rows, not just names or counts. A count of two is the same for CORN and COR2, and a name says nothing about a changed STIR value. recordset.h already declares each_row, which hands over all columns of all matching rows in the set's order, and field_value is a std::variant that compares by value. A small snapshot helper in the fixture can therefore collect the rows into a vector, and one EXPECT_EQ states the promise literally: the table is as it was.

The alternative would be to load each table through its typed loader and compare selected members. That needs a different loader per kind, and the comparison would only be as good as the members I remember to name. The snapshot needs nothing but the table description, and it covers a column that someone adds later without further work.

The three write failures follow the same steps: import a first file, take the snapshot, make the insert of record 3 fail, import a second file, and check what was shown and what is stored. I put these steps into one fixture function, expect_failed_write_undone, which takes the table, the two file contents and a callable that runs the import. Each test then consists of its input and the import it calls, which keeps the differences between the kinds easy to see. The existing fail_insert_of takes a table name and an ID, so I can pass it table.name and 3.

The second file has to change records 1 and 2 as well as add record 3. If it repeated the first two records unchanged, a missing rollback would leave identical rows and the test would pass for the wrong reason. The crops therefore get new names of the same four-character length, the operations get a STIR of 4.5 instead of 2.5, and the pesticides come from a second line that differs in its name. I state this condition in the comment on the helper, since the next person to use it has to respect it.

The helper also asserts that the first snapshot holds exactly two rows. Without that, an import that stored nothing would give an empty snapshot both times and the final comparison would be worthless. After the failure it expects one error list with the caption "Read errors" and a text containing "disk full". The text matters because it shows that the import failed in the write I sabotaged and not earlier, for example in a reader that rejected my input. The messages must still hold a single "File read ok", the one from the first import.

Pesticide lines carry no number, so the records are probably numbered by their position in the file, as the fertilizer reader's header says for fertilizers. Three lines then give a third record with ID 3, which is the insert that fails. For the renamed line I keep the column positions intact: ATRAZINE2 takes one of the spaces after ATRAZINE, so 33.00 and the values after it stay where the fixed-width reader looks for them. The comment on pesticide_line talks about one failed-read test, and with a second such test it would mislead, so I reword it to describe the pair of lines.

Operations need a tillage file in a versioned layout, and writing such lines by hand would be fragile. OperationsByVersionAndMissingFile already builds one by filling a vorn_operation and calling write_tillage_file with 1307 and LF line ends. I move that into a fixture function that takes the numbers and the STIR value and returns the file's bytes through read_file. The existing test then asks for number 4 with 2.5 and imports the same kind of file as before. The check that the file could be written moves along with it; it becomes an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

For the read failure I add a separate test and leave the existing one alone, since its checks on an empty table remain useful. The new test stores one pesticide, then imports a file whose first line is the renamed pesticide and whose second line is too short. The list in memory must hold the one record that was read, as the import header says for a failed read. The table must still equal the snapshot, so neither a cleared table nor a stored ATRAZINE2 gets through.

I keep the parameter import out of this. It writes one row per control record instead of a list, so the shared steps with record 3 do not fit it. Reading failures for crops are also left aside, because what makes the crop reader refuse a file still has to be checked, and I do not want to pin a guess.

No production code changes, and the new tests should pass on the program as it stands, because they only spell out what the import header already states. What they add is protection: if someone later saves crops row by row outside a transaction, or clears the pesticide table before reading, a test for that kind fails and the differing rows appear in the assertion output.

@@ -20,9 +20,10 @@
 
 using testing::write_file;
 
-// One well-formed fixed-width pesticide line. The failed-read test repeats it twice before a third
-// line that cannot be read.
+// Two well-formed fixed-width pesticide lines. They differ in the name only, so a row written from
+// the second is told apart from a row written from the first.
 const std::string pesticide_line = "ATRAZINE           33.00   60.00    5.00    0.45    100.00  4.50\n";
+const std::string renamed_pesticide_line = "ATRAZINE2          33.00   60.00    5.00    0.45    100.00  4.50\n";
 
 // Each test opens a new project database in its own temporary directory. The fake user interface
 // records every message and error list an import shows.
@@ -54,6 +55,51 @@
                                    std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END",
                                log))
             << log;
+    }
+
+    // The bytes of a tillage file in the 1307 layout with LF endings: one operation per number,
+    // all with this STIR. The file is built at `path`.
+    std::string tillage_file(const std::vector<std::int32_t>& numbers, float stir)
+    {
+        operation_list_class operations;
+        for (const std::int32_t number : numbers) {
+            auto op = std::make_unique<vorn_operation>();
+            op->number = number;
+            op->name = "PLOW";
+            op->stir = stir;
+            operations.add(std::move(op));
+        }
+        EXPECT_TRUE(operations.write_tillage_file(path, 1307, line_end_style::lf));
+        return testing::read_file(path);
+    }
+
+    // Every row of the table with all its columns, to compare the table before and after.
+    std::vector<std::vector<field_value>> snapshot(const table_description& table)
+    {
+        std::vector<std::vector<field_value>> all;
+        EXPECT_TRUE(each_row(db, table, {}, [&](const auto& row) { all.push_back(row); }, log)) << log;
+        return all;
+    }
+
+    // Stores the two records of `first`, then imports `second`, whose record 3 cannot be inserted:
+    // the cause is shown and the table stays as the first import left it. `second` must change
+    // records 1 and 2 as well, or there would be nothing to undo.
+    template <class Import>
+    void expect_failed_write_undone(const table_description& table, const std::string& first,
+                                    const std::string& second, Import run_import)
+    {
+        write_file(path, first);
+        ASSERT_TRUE(run_import());
+        const auto before = snapshot(table);
+        ASSERT_EQ(before.size(), 2u);
+        fail_insert_of(table.name, 3);
+        write_file(path, second);
+        EXPECT_FALSE(run_import());
+        ASSERT_EQ(ui.error_lists.size(), 1u);
+        EXPECT_EQ(ui.error_lists[0].caption, "Read errors");
+        EXPECT_NE(ui.error_lists[0].text.find("disk full"), std::string::npos) << ui.error_lists[0].text;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"File read ok"});
+        EXPECT_EQ(snapshot(table), before);
     }
 
     testing::temp_dir dir;
@@ -91,6 +137,14 @@
     EXPECT_TRUE(ui.error_lists.empty());
 }
 
+TEST_F(ImportReference, CropWriteFailureLeavesTheTableAsItWas)
+{
+    vorn_production_supply_list crops;
+    expect_failed_write_undone(crops_table(), "h\nh\n    1 CORN\n    2 SOYB\n",
+                               "h\nh\n    1 COR2\n    2 SOY2\n    3 OATS\n",
+                               [&] { return import_crop_file(db, crops, path, ui); });
+}
+
 TEST_F(ImportReference, FailedReadShowsTheLogAndWritesNothing)
 {
     vorn_production_supply_list pesticides;
@@ -105,6 +159,29 @@
     // The document holds what was read; the table nothing.
     EXPECT_EQ(pesticides.count(), 2u);
     EXPECT_EQ(rows(pesticide_table()), 0);
+}
+
+TEST_F(ImportReference, FailedReadKeepsTheStoredRows)
+{
+    vorn_production_supply_list pesticides;
+    write_file(path, pesticide_line);
+    ASSERT_TRUE(import_pesticide_file(db, pesticides, path, ui));
+    const auto before = snapshot(pesticide_table());
+    ASSERT_EQ(before.size(), 1u);
+    // The renamed pesticide is read, but the short line after it stops the import before it writes.
+    write_file(path, renamed_pesticide_line + "too short to be a pesticide\n");
+    EXPECT_FALSE(import_pesticide_file(db, pesticides, path, ui));
+    ASSERT_EQ(ui.error_lists.size(), 1u);
+    EXPECT_EQ(pesticides.count(), 1u);
+    EXPECT_EQ(snapshot(pesticide_table()), before);
+}
+
+TEST_F(ImportReference, PesticideWriteFailureLeavesTheTableAsItWas)
+{
+    vorn_production_supply_list pesticides;
+    expect_failed_write_undone(pesticide_table(), pesticide_line + pesticide_line,
+                               renamed_pesticide_line + renamed_pesticide_line + renamed_pesticide_line,
+                               [&] { return import_pesticide_file(db, pesticides, path, ui); });
 }
 
 TEST_F(ImportReference, FailureWhileWritingLeavesTheTableAsItWas)
@@ -134,15 +211,8 @@
 
 TEST_F(ImportReference, OperationsByVersionAndMissingFile)
 {
-    operation_list_class operations;
-    auto op = std::make_unique<vorn_operation>();
-    op->number = 4;
-    op->name = "PLOW";
-    op->stir = 2.5f;
-    operations.add(std::move(op));
-    // Writes a one-operation tillage file in the 1307 layout with LF endings, which the import
-    // below reads back in the same layout.
-    ASSERT_TRUE(operations.write_tillage_file(path, 1307, line_end_style::lf));
+    // One operation in the 1307 layout, which the import below reads back in the same layout.
+    write_file(path, tillage_file({4}, 2.5f));
     operation_list_class imported;
     ASSERT_TRUE(import_operations_file(db, imported, path, 1307, ui));
     operation_list_class loaded;
@@ -157,6 +227,13 @@
     EXPECT_EQ(ui.error_lists[0].text, "Unable to read operations file " + dir.file("gone.dat") + "\r\n");
     EXPECT_TRUE(imported.empty());
     EXPECT_EQ(rows(operations_table()), 1);
+}
+
+TEST_F(ImportReference, OperationWriteFailureLeavesTheTableAsItWas)
+{
+    operation_list_class operations;
+    expect_failed_write_undone(operations_table(), tillage_file({1, 2}, 2.5f), tillage_file({1, 2, 3}, 4.5f),
+                               [&] { return import_operations_file(db, operations, path, 1307, ui); });
 }
 
 std::string parameter_file(int lines, const char* value)
